Sorting texts through stableTextOrder loses its advantage on the lists that need it most. When all the texts start with the same 16 or more bytes, or when many rows hold the same short text, the stored keys are equal, so those comparisons fetch both texts again and compare them from their first byte. Such lists should be ordered mostly from the stored keys, and a short text that has already been read in full should not be fetched again to settle a tie. The resulting order, including the order of equal texts, must stay exactly as it is.

The sort holds a Key per row with the first 16 bytes of the text in `high` and `low`, so that most comparisons are two integer comparisons. When both numbers are equal, `compare` falls through to `textAt(a.index).compare(textAt(b.index))`. That makes two calls through a std::function and then a comparison that starts again at byte 0, although the first 16 bytes are already known to agree. The result is correct, but the keys have gained nothing for that pair.

Two ordinary kinds of list reach that fallback constantly. In the first, the texts share a long beginning, as paths or prefixed names do. In the second, many rows hold the same short value. ProfileTableModel sorts its rows through this function, and a table column probably contains values of both kinds. The purpose of the keys is to avoid reaching into the texts, so I treat this as a defect in the key logic.

Take the two texts "profile-settings-2" and "profile-settings-1". "profile-settings" is exactly 16 bytes, so today both rows get the same `high` and the same `low`, and the comparison has to fetch both texts to find the last byte. With the new code `sharedLength` returns 17, the keys start at the final digit, and the top bytes of `high` are 0x32 and 0x31. The first integer comparison settles it. The ascending order is {1, 0} in both cases.

For the second kind, take the list "ab", "b", "ab". It has no common beginning, so `shared` is 0. Both "ab" rows have `high` 0x6162000000000000 and `low` 0. Today this tie calls `textAt` twice only to learn that the texts are equal. With the new `size` member both keys also say 2, which is at most `kKeyBytes`, so `compare` returns 0 directly and the places decide as before.

Letting the size decide needs some care, because missing bytes count as 0 and a text may contain real zero bytes. Suppose the padded 16 bytes are equal and at least one text ends within them. If the other text also ends within them, its additional bytes can only be zeros, so the shorter text is a prefix of the longer one. If the other text goes on beyond 16 bytes, its first 16 bytes start with the whole of the short text, which is again a prefix. std::string_view orders a prefix before the longer text, so comparing sizes gives the same sign. For instance, "ab" against "ab" followed by one zero byte compares as 2 against 3 and yields -1, just as the full comparison does.

Skipping the common beginning is safe for a simpler reason. Every text has at least `shared` bytes and they are identical in all of them, so the order of the remainders is the order of the texts. It also means that `substr(shared)` cannot start past the end of any text. In the fallback both remainders are longer than `kKeyBytes`, so `substr(shared + kKeyBytes)` is in range too, and the comparison continues at the first byte that the keys do not cover.

I considered simply widening the key to more bytes. That only moves the limit: a longer common beginning defeats it again, and every list pays for the extra bytes. The added `size` does cost memory, one std::size_t per row, but it removes the fetch for every tie in which a text ends inside its key. I also considered finding a common beginning for each sorted part separately. Keys from different parts would then start at different offsets and could not be compared with each other, so one value for the whole list is the right scope.

`sharedLength` adds a pass over the texts before the keys are filled. It stops as soon as nothing is common, so in a list whose first two texts differ in their first byte it makes only two calls. When there is a common beginning, each row is read once more, which should be cheaper than fetching texts throughout the sort. An empty list must return 0 without calling `textAt(0)`. A single text that starts differently brings the length down to 0. The keys then cover the first 16 bytes as they do today, though a remaining fallback skips those 16 bytes.

The value has to be known before any key is filled. It is computed once at the top of `stableTextOrder`, is const, and is only read afterwards, so `sortPart` can use it from any thread without synchronisation. A caller can notice the additional `textAt` calls at the start, but TextAt already promises that the text stays valid while the order is being made, so holding the first view during the pass is allowed.

The tests already compare the result with a plain order in both directions, and that comparison should gain lists with a common beginning longer than 16 bytes, lists in which one text is exactly the common beginning, texts of 16 and 17 bytes, and texts that differ only in trailing zero bytes. A counting `textAt` can pin down the saving: for a list of identical short texts it should be called exactly twice per row, once for the common beginning and once for the key.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A text's first 16 bytes as two numbers that compare as the bytes do (missing bytes count
-// as 0), and the text's place.
+// How many bytes of a text its key holds.
+constexpr std::size_t kKeyBytes = 16;
+
+// The first 16 bytes of a text after the beginning that all the texts share, as two numbers
+// that compare as the bytes do (missing bytes count as 0), the size of the text without that
+// beginning, and the text's place.
 struct Key {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+    std::size_t size = 0;
     std::size_t index = 0;
 };
 
@@ -30,23 +35,49 @@
     return value;
 }
 
+// How many bytes at their beginning all the texts have in common. Reads no further than the
+// text that leaves none.
+std::size_t sharedLength(std::size_t count, const TextAt& textAt) {
+    if (count == 0) {
+        return 0;
+    }
+    const std::string_view first = textAt(0);
+    std::size_t shared = first.size();
+    for (std::size_t i = 1; i < count && shared > 0; ++i) {
+        const std::string_view text = textAt(i);
+        const std::string_view beginning = first.substr(0, shared);
+        const auto differ =
+            std::mismatch(beginning.begin(), beginning.end(), text.begin(), text.end());
+        shared = static_cast<std::size_t>(differ.first - beginning.begin());
+    }
+    return shared;
+}
+
 // From this many rows on, two threads sort.
 constexpr std::size_t kSortInHalvesFrom = 20000;
 
 }  // namespace
 
 std::vector<std::size_t> stableTextOrder(std::size_t count, const TextAt& textAt, bool ascending) {
-    // Where the padded beginnings differ, the shorter text's missing byte (0) is below the
+    // What all the texts begin with tells none of them apart, so the keys start after it.
+    const std::size_t shared = sharedLength(count, textAt);
+    // Where the padded bytes differ, the shorter text's missing byte (0) is below the
     // other's byte, or both are 0 and the comparison moves on: the texts' own order. Equal
     // texts go by their places, which keeps the sort stable without a second buffer.
-    const auto compare = [&textAt](const Key& a, const Key& b) {
+    const auto compare = [&textAt, shared](const Key& a, const Key& b) {
         if (a.high != b.high) {
             return a.high < b.high ? -1 : 1;
         }
         if (a.low != b.low) {
             return a.low < b.low ? -1 : 1;
         }
-        return textAt(a.index).compare(textAt(b.index));
+        // A text that ends within its key is here the beginning of the other one, or equal
+        // to it, or longer by zero bytes alone: the sizes decide.
+        if (a.size <= kKeyBytes || b.size <= kKeyBytes) {
+            return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+        }
+        const std::size_t from = shared + kKeyBytes;
+        return textAt(a.index).substr(from).compare(textAt(b.index).substr(from));
     };
     const auto before = [&](const Key& a, const Key& b) {
         const int order = ascending ? compare(a, b) : compare(b, a);
@@ -55,8 +86,8 @@
     std::vector<Key> keys(count);
     const auto sortPart = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            const std::string_view text = textAt(i);
-            keys[i] = {bytesFrom(text, 0), bytesFrom(text, 8), i};
+            const std::string_view text = textAt(i).substr(shared);
+            keys[i] = {bytesFrom(text, 0), bytesFrom(text, 8), text.size(), i};
         }
         std::sort(keys.begin() + static_cast<std::ptrdiff_t>(from),
                   keys.begin() + static_cast<std::ptrdiff_t>(to), before);
